Turning the mouse wheel over the strip chart does nothing to the view, so browsing a long log means reaching for the scroll bar. Let the wheel, vertical or sideways, scroll the chart through time in useful strides at any fixed zoom, staying within the scroll range.

TGraphView::event only treats QEvent::ToolTip itself and passes everything else to QWidget::event. QWidget has no scrolling of its own, so a wheel event over the chart is ignored there and offered to the parent, and the view position stays put. The chart is the natural place to turn the wheel, since the user is looking at it, so I want event to handle QEvent::Wheel as well. That override already exists, so the class interface does not need to grow.

The obvious alternative is to forward the event to scrollBar_. The bar's small step is one column, however, and with Qt's usual three steps per notch that is a very slow way through thousands of samples. I prefer a stride tied to the plot: one notch moves a tenth of its width, counted in columns and multiplied by factor_, so that the view covers the same distance on screen at each zoom. Going through SetPos leaves the clamping and the repaint to the scroll bar path, which the class documents as clamping to the range and repainting on change.

Take a plot 800 columns wide. At position 1000 and factor 1, a notch towards the user has an angleDelta y of -120. Today the position stays 1000; with the new handling it becomes 1000 + 80 = 1080. At factor 4, a notch away from the user goes back 80 columns, or 320 samples, from 1000 to 680. A touchpad turn of 15 units gives 10 columns. Turns too small to make up one column are dropped, because keeping a remainder would need extra state. When x and y both carry a turn, the larger one counts.

One visible consequence is that an enabled chart accepts the wheel even at the end of the range, so the parent no longer receives those events. A disabled chart should still go through QWidget::event as before, which is why isEnabled() belongs in the condition. Under the whole-log zoom the range should be just 0, so the wheel has nowhere to go. Tests should pin down both directions, the stride at factor 1 and at a larger factor, a sideways turn, and the stop at position 0.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Cursorb.h"
@@ -26,6 +27,16 @@
 
 // The paint box's size in the main window at its minimum size.
 constexpr QSize LayoutSize(866, 418);
+// Wheel notches that scroll the view by one plot width.
+constexpr int WheelNotchesPerView = 10;
+
+// Columns the view moves for a wheel turn of `angle`: towards later samples when the wheel turns
+// towards the user, back when it turns away.
+int WheelColumns(QPoint angle, int plotWidth) {
+    // A tilting wheel or a touchpad also reports a sideways turn; the larger of the two counts.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return -turn * plotWidth / (QWheelEvent::DefaultDeltasPerStep * WheelNotchesPerView);
+}
 
 }  // namespace
 
@@ -326,6 +337,13 @@
 }
 
 bool TGraphView::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Whole columns, so the view stays on a column boundary; SetPos keeps it in range.
+        SetPos(pos() + WheelColumns(angle, plot().width) * factor_);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     const ChartMapping chart = mapping();
